The position display tests look at only one or two setpoint rows at a time. If switching the offset display, "Set" or a new reading treated one of the other rows wrongly, most of these tests would still pass. The offset calculation is also tested only through the window, never directly. The tests should check the texts, stored positions and colours of all four setpoint rows, using a different position in each row so that mixed-up rows are noticed. They should also cover the offset calculation at the limits of single precision. The program's behaviour stays unchanged.

The window has four setpoint rows, since `kSetpointCount` is 4, but the text checks in these tests pick out single boxes. In `offsetDisplayBeforeAnyReading`, the offset display is checked in row 0 after switching on and in row 3 after switching off. Nothing there checks rows 1 and 2 in either state, or row 3 while the offset is on.

A concrete failure shows the gap. Suppose the rewrite after switching on stopped after the first two rows. With a zero mark of 1.25, rows 2 and 3 would keep their old text instead of showing -1.25000. The present test reads -1.25000 from the position box and from row 0, then 0.00000 from the position box and row 3 after switching off, so it passes. Comparing all five boxes at once fails at row 2.

The second weakness is that the rows rarely differ. In most of these tests the setpoints are 0 or the same reading, so a display that took row 2's text from row 3's value would look right. I want a starting point where the rows hold 1, 2, 3.5 and 4.25, each set from its own reading. With a zero mark of 2, the rows then have to show -1, 0, 1.5 and 2.25, and the position box, which holds the last reading of 4.25, shows 2.25 as well.

For the comparison I take the position box's text and the four setpoint texts as one list. The file already does this for colours through `colours()`, so the same idea for texts fits its style. One list comparison can replace several single checks without losing any of them, because each old expectation is an element of the new list. The expected side goes through `UserNumber`, so the tests still hold in a locale with a decimal comma.

The stored setpoints need the same treatment. `ReadoutState` describes `SetpointValue` as positions as read, never minus the zero mark. A test that looks only at texts would miss a rewrite that subtracts the mark from the stored value: switching on would look right, and only a later switch would drift. I therefore compare the stored list before switching on, while the offset is shown and after switching off.

The display test with four different positions runs with the box checked and grayed, with a negative zero mark and with a mark of 0. A mark of -0.5 turns 1, 2, 3.5 and 4.25 into 1.5, 2.5, 4 and 4.75. A mark of 0 has to leave every text as it was. All of these numbers are exact in binary, so a failure points to the display and not to a rounding question.

"Set" needs a check that it writes its own row and no other. I fill the rows, read 9.75, take the texts and stored values as they are at that moment, replace one entry in each list and call `cmdSet_Click` for that row. For row 2 the stored values have to go from 1, 2, 3.5, 4.25 to 1, 2, 9.75, 4.25. Running this once per index covers both ends of the range, where an index that is off by one would show.

"Set Zero" follows the rule in the file's opening comment: the boxes keep text made earlier until the next reading or a change of the offset box. With the four positions set and the offset display on, pressing it must leave all five texts alone. Switching the box off and on again must then show 0 for the position and -3.25, -2.25, -0.75 and 0 for the rows. I leave out a further reading in that test, because what a reading does to the setpoint texts is a separate question.

`setCopiesTheTextAndStoresThePositionAsRead` also gains from whole lists. After "Set Zero" with the reading at 3 and "Set" for row 1, rows 0 and 1 show 2.00000, while rows 2 and 3, which both hold 0, show -1.00000 from the old mark of 1. After the box has gone off and on, rows 0 and 1 show 0.00000 and rows 2 and 3 -3.00000. The present lines check only row 1 at that point, and they do not look at the plain texts in between, where the position and rows 0 and 1 should read 3.00000.

The overflow test is the one place where I do not use the list of user numbers. Its expected text comes from `FormatPosition(3.0E38F)`, a long run of digits that is better computed than typed, so a loop over the setpoint boxes is simpler. I do not add a case in which a single setpoint overflows, because what the other rows should do then is not settled by these lines.

For colours, `everyParsedReadingColoursEveryBox` starts with whole-list comparisons and then falls back to single boxes. After row 1 is given 1.0 and 1.002 is read again, the full answer is green, yellow, background, green. After a reading of 0 it is background, background, green, background. I also add a case per row with the four different positions: a reading of 2.001 must turn row 1 yellow and nothing else, and a reading of 1 must turn only row 0 green. A reading of 10 must then put every box back to the background.

`OffsetValue` is declared next to `FormatPosition`, yet the tests reach it only through the window. Its contract is short: the value minus the zero mark in single precision, and nothing when the result leaves the range. A small data table can pin that down directly, so a wrong result shows up in the function and not first as a puzzling text in a box.

The interesting inputs are at the edges. The largest single minus 0 is still the largest single, and the largest single minus itself is 0, so large inputs alone must not count as out of range. The largest single minus its negative is twice the range and must give no value, and the same holds with the signs swapped. I check first whether there is a value and compare the number only when one is expected, so an empty result is never read.

The opening comment says that two functions are called on data rows, which is no longer true once the offset calculation has its own table, so its wording has to follow. The expected values rest on the documented contracts and on what the existing checks already establish for individual rows, so the program itself should need no change.

@@ -13,9 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
-// Singles are turned into text and compared with setpoints, first by calling the two functions on
+// Singles are turned into text, offset and compared with setpoints, first by calling functions on
 // data rows, then through a test window. There reply() carries a reading from the port's pending
 // input through the timer tick into the state, the position box and the colours. The state keeps
 // readings, setpoints and zero mark as plain values, while the boxes keep text made earlier. A new
@@ -38,6 +39,45 @@
     // Put in after the query and before the tick, so that this tick finds the text waiting.
     w.port->pendingInput = text;
     w->replyTimer_Tick();
+}
+
+// Reads 1, 2, 3.5 and 4.25 and sets one row after each, so that no two rows share a value and a
+// mixed-up row is noticed. The last reading, 4.25, stays in the position box.
+void setEveryRow(TestWindow& w)
+{
+    const QStringList readings{"1\r", "2\r", "3.5\r", "4.25\r"};
+    for (int16_t row = 0; row < kSetpointCount; ++row) {
+        reply(w, readings.at(row));
+        w->cmdSet_Click(row);
+    }
+}
+
+// The position box's text, then the setpoint boxes' texts from the first row to the last.
+QStringList texts(const TestWindow& w)
+{
+    QStringList result;
+    result.append(w->txtFocusPosition->text());
+    for (QLineEdit* box : w->txtSetpoint)
+        result.append(box->text());
+    return result;
+}
+
+// The texts to expect there, each as the user of this run writes it.
+QStringList userNumbers(std::initializer_list<const char*> numbers)
+{
+    QStringList result;
+    for (const char* number : numbers)
+        result.append(UserNumber(number));
+    return result;
+}
+
+// The stored setpoints, as read.
+QList<float> setpoints(const TestWindow& w)
+{
+    QList<float> result;
+    for (float value : w->state().SetpointValue)
+        result.append(value);
+    return result;
 }
 
 QList<BgrOrSystemColor> colours(const TestWindow& w)
@@ -94,6 +134,33 @@
         QCOMPARE(FormatPosition(2.0F, QLocale(QLocale::German)), QStringLiteral("2,00000"));
     }
 
+    void offsetValue_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("zeroOffset");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<float>("expected"); // not looked at when out of range
+        QTest::newRow("above the zero mark") << 1.5F << 1.25F << true << 0.25F;
+        QTest::newRow("below the zero mark") << 1.25F << 1.5F << true << -0.25F;
+        QTest::newRow("negative zero mark") << 1.5F << -1.25F << true << 2.75F;
+        QTest::newRow("at the zero mark") << 12.345F << 12.345F << true << 0.0F;
+        // Large inputs alone are no reason to refuse: only the result has to fit.
+        QTest::newRow("largest single") << kMax << 0.0F << true << kMax;
+        QTest::newRow("largest single at the zero mark") << kMax << kMax << true << 0.0F;
+        QTest::newRow("above the range") << kMax << -kMax << false << 0.0F;
+        QTest::newRow("below the range") << -kMax << kMax << false << 0.0F;
+    }
+    void offsetValue()
+    {
+        QFETCH(float, value);
+        QFETCH(float, zeroOffset);
+        QFETCH(bool, inRange);
+        QFETCH(float, expected);
+        const auto offset = OffsetValue(value, zeroOffset);
+        QCOMPARE(offset.has_value(), inRange);
+        if (inRange) QCOMPARE(*offset, expected);
+    }
+
     void nearness_data()
     {
         QTest::addColumn<float>("setpoint");
@@ -129,12 +196,10 @@
         // box afterwards is what writes the texts.
         w->state().ZeroOffset = 1.25F;
         w->chkOffset->setChecked(true);
-        QCOMPARE(w->txtFocusPosition->text(), UserNumber("-1.25000"));
-        // Setpoints never set show the negated zero mark.
-        QCOMPARE(w->txtSetpoint[0]->text(), UserNumber("-1.25000"));
+        // Setpoints never set show the negated zero mark, in every row.
+        QCOMPARE(texts(w), userNumbers({"-1.25000", "-1.25000", "-1.25000", "-1.25000", "-1.25000"}));
         w->chkOffset->setChecked(false);
-        QCOMPARE(w->txtFocusPosition->text(), UserNumber("0.00000"));
-        QCOMPARE(w->txtSetpoint[3]->text(), UserNumber("0.00000"));
+        QCOMPARE(texts(w), userNumbers({"0.00000", "0.00000", "0.00000", "0.00000", "0.00000"}));
     }
 
     void readingsInBothDisplays_data()
@@ -164,6 +229,42 @@
         QCOMPARE(w->txtFocusPosition->text(), shown);
     }
 
+    void everyRowInBothDisplays_data()
+    {
+        QTest::addColumn<float>("zero");
+        QTest::addColumn<int>("displayOffset");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("offset")
+            << 2.0F << 1 << userNumbers({"2.25000", "-1.00000", "0.00000", "1.50000", "2.25000"});
+        QTest::newRow("grayed is offset")
+            << 2.0F << 2 << userNumbers({"2.25000", "-1.00000", "0.00000", "1.50000", "2.25000"});
+        QTest::newRow("negative zero mark")
+            << -0.5F << 1 << userNumbers({"4.75000", "1.50000", "2.50000", "4.00000", "4.75000"});
+        QTest::newRow("zero mark at 0")
+            << 0.0F << 1 << userNumbers({"4.25000", "1.00000", "2.00000", "3.50000", "4.25000"});
+    }
+    void everyRowInBothDisplays()
+    {
+        QFETCH(float, zero);
+        QFETCH(int, displayOffset);
+        QFETCH(QStringList, shown);
+        const QStringList plain = userNumbers({"4.25000", "1.00000", "2.00000", "3.50000", "4.25000"});
+        const QList<float> stored{1.0F, 2.0F, 3.5F, 4.25F};
+        TestWindow w;
+        setEveryRow(w);
+        QCOMPARE(texts(w), plain);
+        QCOMPARE(setpoints(w), stored);
+        w->state().ZeroOffset = zero;
+        SetCheckBoxValue(w->chkOffset, displayOffset);
+        QCOMPARE(texts(w), shown);
+        // Only the texts are offset. A zero mark taken off the stored values would add up with
+        // every switch of the box.
+        QCOMPARE(setpoints(w), stored);
+        SetCheckBoxValue(w->chkOffset, 0);
+        QCOMPARE(texts(w), plain);
+        QCOMPARE(setpoints(w), stored);
+    }
+
     void setZeroWaitsForTheNextReading()
     {
         TestWindow w;
@@ -186,9 +287,24 @@
         w->cmdZero_Click();
         QCOMPARE(w->txtFocusPosition->text(), UserNumber("2.25000"));
         // Switching the box on rewrites the text at once from the stored 2.25 and the zero mark
-        // 2.25, without a new reading.
-        w->chkOffset->setChecked(true);
-        QCOMPARE(w->txtFocusPosition->text(), UserNumber("0.00000"));
+        // 2.25, without a new reading. The setpoints, never set, show the negated mark.
+        w->chkOffset->setChecked(true);
+        QCOMPARE(texts(w), userNumbers({"0.00000", "-2.25000", "-2.25000", "-2.25000", "-2.25000"}));
+    }
+
+    void setZeroReachesEveryRowWithTheNextSwitchOfTheBox()
+    {
+        TestWindow w;
+        setEveryRow(w);
+        w->chkOffset->setChecked(true);
+        const QStringList before = texts(w);
+        w->cmdZero_Click();
+        QCOMPARE(texts(w), before); // no row rewritten
+        w->chkOffset->setChecked(false);
+        w->chkOffset->setChecked(true);
+        // Each row's own value minus the new mark 4.25.
+        QCOMPARE(texts(w), userNumbers({"0.00000", "-3.25000", "-2.25000", "-0.75000", "0.00000"}));
+        QCOMPARE(setpoints(w), (QList<float>{1.0F, 2.0F, 3.5F, 4.25F}));
     }
 
     void displayOffsetRewritesFromValuesNotFromBoxes()
@@ -201,10 +317,8 @@
         w->txtFocusPosition->setText(QStringLiteral("typed by the user"));
         w->state().ZeroOffset = 1.0F;
         w->chkOffset->setChecked(true);
-        QCOMPARE(w->txtFocusPosition->text(), UserNumber("4.00000"));
-        QCOMPARE(w->txtSetpoint[0]->text(), UserNumber("-1.00000"));
-        QCOMPARE(w->txtSetpoint[1]->text(), UserNumber("4.00000"));
-        QCOMPARE(w->state().SetpointValue[1], 5.0F);
+        QCOMPARE(texts(w), userNumbers({"4.00000", "-1.00000", "4.00000", "-1.00000", "-1.00000"}));
+        QCOMPARE(setpoints(w), (QList<float>{0.0F, 5.0F, 0.0F, 0.0F}));
     }
 
     void offsetBeyondSingleRangeLeavesTextsAndWindowUsable()
@@ -216,7 +330,8 @@
         w->state().ZeroOffset = -3.0E38F;
         w->chkOffset->setChecked(true); // the position's offset overflows, the setpoints' do not
         QCOMPARE(w->txtFocusPosition->text(), FormatPosition(3.0E38F));
-        QCOMPARE(w->txtSetpoint[0]->text(), FormatPosition(3.0E38F));
+        for (QLineEdit* box : w->txtSetpoint)
+            QCOMPARE(box->text(), FormatPosition(3.0E38F));
         // A reading whose offset overflows ends the tick: old text, replyTimer still armed.
         w->cmdReadFocus_Click();
         w.port->pendingInput = QStringLiteral("3.1E+38\r");
@@ -244,18 +359,45 @@
         w->chkOffset->setChecked(true);
         reply(w, "3\r");
         w->cmdSet_Click(0);
-        QCOMPARE(w->txtSetpoint[0]->text(), UserNumber("2.00000")); // as shown
-        QCOMPARE(w->state().SetpointValue[0], 3.0F);                // as read
+        // Row 0 gets the text as shown and the value as read; the other rows stay at 0.
+        QCOMPARE(texts(w), userNumbers({"2.00000", "2.00000", "-1.00000", "-1.00000", "-1.00000"}));
+        QCOMPARE(setpoints(w), (QList<float>{3.0F, 0.0F, 0.0F, 0.0F}));
         // After "Set Zero" the copied text is still made with the old zero mark...
         w->cmdZero_Click();
         w->cmdSet_Click(1);
-        QCOMPARE(w->txtSetpoint[1]->text(), UserNumber("2.00000"));
+        QCOMPARE(texts(w), userNumbers({"2.00000", "2.00000", "2.00000", "-1.00000", "-1.00000"}));
+        QCOMPARE(setpoints(w), (QList<float>{3.0F, 3.0F, 0.0F, 0.0F}));
         // ...until "Display Offset" changes and rewrites it from the value.
         w->chkOffset->setChecked(false);
+        QCOMPARE(texts(w), userNumbers({"3.00000", "3.00000", "3.00000", "0.00000", "0.00000"}));
         // Only a change of the box triggers the rewrite, hence off and on again; the stored 3
         // minus the new mark 3 then gives zero.
         w->chkOffset->setChecked(true);
-        QCOMPARE(w->txtSetpoint[1]->text(), UserNumber("0.00000"));
+        QCOMPARE(texts(w), userNumbers({"0.00000", "0.00000", "0.00000", "-3.00000", "-3.00000"}));
+    }
+
+    void setWritesItsOwnRowOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void setWritesItsOwnRowOnly()
+    {
+        QFETCH(int, row);
+        TestWindow w;
+        setEveryRow(w);
+        reply(w, "9.75\r");
+        // What is there now, with the one row replaced; the position's text comes first.
+        QStringList expectedTexts = texts(w);
+        expectedTexts[row + 1] = UserNumber("9.75000");
+        QList<float> expectedSetpoints = setpoints(w);
+        expectedSetpoints[row] = 9.75F;
+        w->cmdSet_Click(static_cast<int16_t>(row));
+        QCOMPARE(texts(w), expectedTexts);
+        QCOMPARE(setpoints(w), expectedSetpoints);
     }
 
     void everyParsedReadingColoursEveryBox()
@@ -276,11 +418,39 @@
         // and not green.
         w->state().SetpointValue[1] = 1.0F;
         reply(w, "1.002\r");
-        QCOMPARE(BackColor(w->txtSetpoint[1]), kSetpointYellow);
+        QCOMPARE(colours(w), (QList<BgrOrSystemColor>{kSetpointGreen, kSetpointYellow, kWindowBackground,
+                                                      kSetpointGreen}));
         // A never-set row (value 0) turns green at a reading of exactly 0.
         reply(w, "0\r");
-        QCOMPARE(BackColor(w->txtSetpoint[2]), kSetpointGreen);
-        QCOMPARE(BackColor(w->txtSetpoint[0]), kWindowBackground);
+        QCOMPARE(colours(w), (QList<BgrOrSystemColor>{kWindowBackground, kWindowBackground,
+                                                      kSetpointGreen, kWindowBackground}));
+    }
+
+    void readingColoursTheRowItMatches_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<BgrOrSystemColor>("colour");
+        QTest::newRow("equal to the first") << "1\r" << 0 << kSetpointGreen;
+        QTest::newRow("just above the second") << "2.001\r" << 1 << kSetpointYellow;
+        QTest::newRow("just below the third") << "3.499\r" << 2 << kSetpointYellow;
+        QTest::newRow("equal to the last") << "4.25\r" << 3 << kSetpointGreen;
+    }
+    void readingColoursTheRowItMatches()
+    {
+        QFETCH(QString, received);
+        QFETCH(int, row);
+        QFETCH(BgrOrSystemColor, colour);
+        const QList<BgrOrSystemColor> none(kSetpointCount, kWindowBackground);
+        QList<BgrOrSystemColor> expected = none;
+        expected[row] = colour;
+        TestWindow w;
+        setEveryRow(w);
+        reply(w, received);
+        QCOMPARE(colours(w), expected);
+        // Far from every row, the colour goes again.
+        reply(w, "10\r");
+        QCOMPARE(colours(w), none);
     }
 
     void setThenReadTurnsGreenInOffsetDisplayToo()
@@ -293,7 +463,8 @@
         reply(w, "4.2\r");
         w->cmdSet_Click(1);
         reply(w, "4.2\r");
-        QCOMPARE(BackColor(w->txtSetpoint[1]), kSetpointGreen);
+        QCOMPARE(colours(w), (QList<BgrOrSystemColor>{kWindowBackground, kSetpointGreen,
+                                                      kWindowBackground, kWindowBackground}));
     }
 
     void nothingButAParsedReadingChangesAColour()
